When copying one file of the update fails or is stopped on request, the folders created for that file stay in the install folder, empty. A missing source file or a player who closes the updater therefore leaves folders in the game that no file ever arrived in.

A copy that ends without its file should remove the folders it created itself. Folders that were there before must stay, and so must a created folder that holds something by then. The caller should get the same error or stop as today, and successful copies should behave as they do now.

`UpdateFolders::Copy` works in two stages once its checks have passed. It first walks from the install folder to the destination and calls `MakeFolderIn` for each folder on the way, and then it calls `platform::CopyFileAtomic`. Nothing connects the two stages. If the second one throws, the folders from the first one stay on the disk.

The second stage can throw for ordinary reasons. `CheckSource` stops without complaint when `lstat` fails, with the comment that a missing file is the copy's to report, so a missing source is discovered only after the destination's folders exist. The updater also passes a close request as `stopRequested`, and `CopyFileAtomic` answers that with `CopyStopped`. It leaves the target as it was and no temporary file behind, but it knows nothing about folders that its caller made.

The first stage can fail halfway as well. If two folders are missing and `mkdirat` makes the outer one but fails on the inner one, `MakeFolderIn` throws and the outer folder stays. So the cleanup has to cover the making of the folders as well as the copying of the file.

Take an install folder `/game/` that already contains `murek`, and a destination `/game/murek/new/a.txt` whose source is missing. Today `MakeFolderIn` returns false for `/game/murek`, because `mkdirat` gives `EEXIST` and `fstatat` finds a folder. It returns true for `/game/murek/new`, which is passed to `install_.Added`. Then `CopyFileAtomic` throws, and `/game/murek/new` remains as an empty folder. With the change, only `/game/murek/new` is recorded as made, so the failure removes it through `unlinkat` with the relative path `murek/new`. `/game/murek` is never a candidate, and the same exception reaches the caller.

One alternative is to test for the source before making any folder. That handles the missing file, but not a stop between two pieces, a full disk or a failed inner `mkdirat`. Recording what was made and undoing it covers all of these in one place, and it leaves the order of the checks and the choice of error alone.

The record needs the boolean that `MakeFolderIn` already computes, namely whether this call made the folder. I turn the function into the `Make` member of a small class, `MadeFolders`, which keeps the paths it made with the outermost first. Its error text, its `FileAction::CreateFolder` and its treatment of a folder that already exists stay as they are.

Removal goes from the innermost folder outwards, because `unlinkat` with `AT_REMOVEDIR` removes only empty folders. That property is also the safety net. If something else has put a file into a made folder, the call fails, the loop ends, and the folders around it stay too, since they are not empty either. A folder that has already vanished gives `ENOENT`; this does not end the loop, because its parent may still be removable.

The same property settles an awkward case in `CopyFileAtomic`. When only the final flush of the folder fails, it throws although the new file is already in place. The cleanup then finds the innermost folder occupied and removes nothing, so the arrived file is safe without any special handling of that error.

Removal uses the open descriptor of the install folder and a relative path, exactly as creation does. Removing by absolute path would not match how the folders were made: if the install folder were renamed during the copy, the path could name a different place than the one where `mkdirat` worked.

The resolver needs care. Today `install_.Added` is called as soon as a folder is made, and `PathResolver` has no call that takes an entry back. It does check that a match is still there, but of entries that differ only in case its index prefers the first in byte order. A removed `New` could therefore probably hide a later `new` until the folders are read again. I avoid this by announcing folders only once their fate is known: `Keep` announces all of them after a successful copy, and `TakeBack` ends with `Keep` for whatever could not be removed. `Copy` itself does not ask the resolver anything in between, so the later announcement makes no difference to a copy that succeeds.

I prefer an explicit `try` with `catch (...)` in `Copy` to a cleaning destructor. `Added` stores strings and may allocate, and an exception that escapes a destructor during unwinding ends the program. In the handler the cleanup runs first, and a bare `throw` then passes on the original exception with its type, so `FileError` and `CopyStopped` stay distinguishable for the caller.

The walk over the folders is currently written twice, once in `ForEachStep` and once as a loop in `Copy`, and `CheckDestination` uses `ForEachStep` only to stop at the last step. I put the loop into `ForEachFolder`, which leaves out the path itself, and build `ForEachStep` on it for `CheckSource`. `CheckDestination` and the folder making then go through exactly the same folders. The link check gives the same answers, because its visitor returned false on the last step before doing anything with it.

A destination that names an existing folder still skips the making of folders, so nothing is recorded and a failure has nothing to undo. The same holds for a copy whose folders all exist: the record stays empty, and both `Keep` and `TakeBack` do nothing.

Tests should pin down a copy with a missing source into two new nested folders, after which neither folder exists and the existing parent does. A second should answer true from `stopRequested`, expect `CopyStopped`, and look for the same result. A third should repeat the failed copy with the source in place and the folder spelled in another case, and then resolve a further file there to see that only one folder results. A successful copy into new folders should still leave both the folders and the file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -25,15 +26,24 @@
   return std::string(real.get());
 }
 
-// Calls `visit` with each entry on the way from `root` (a native folder ending in '/') down
-// to `path` inside it, the last one included.
+// Calls `visit` with each folder on the way from `root` (a native folder ending in '/') down
+// to `path` inside it, the outermost first, until it answers false. `path` itself is left
+// out. True when `visit` never answered false.
+template <typename Visit>
+bool ForEachFolder(const std::string& root, const std::string& path, Visit visit) {
+  for (std::size_t slash = path.find('/', root.size()); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!visit(path.substr(0, slash))) return false;
+  }
+  return true;
+}
+
+// The same walk with `path` itself as the last step; `visit` is told whether a step is that.
 template <typename Visit>
 void ForEachStep(const std::string& root, const std::string& path, Visit visit) {
-  for (std::size_t slash = path.find('/', root.size()); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    if (!visit(path.substr(0, slash), false)) return;
-  }
-  visit(path, true);
+  const bool reached = ForEachFolder(
+      root, path, [&](const std::string& folder) { return visit(folder, false); });
+  if (reached) visit(path, true);
 }
 
 [[noreturn]] void Refuse(platform::FileAction action, const std::string& path, const char* why,
@@ -65,10 +75,10 @@
 // followed.
 void CheckDestination(const std::string& root, const std::string& destination) {
   const std::optional<std::string> realRoot = RealPath(root);
-  ForEachStep(root, destination, [&](const std::string& step, bool last) {
+  ForEachFolder(root, destination, [&](const std::string& step) {
     struct stat info {};
     // What is not there yet is made as a plain folder.
-    if (last || lstat(step.c_str(), &info) != 0) return false;
+    if (lstat(step.c_str(), &info) != 0) return false;
     if (!S_ISLNK(info.st_mode)) return true;
     const std::optional<std::string> real = RealPath(step);
     if (!real) {
@@ -87,20 +97,66 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Makes the folder `path` inside `root`, the install folder open as `folder`, through that
-// folder rather than by path: a folder moved away meanwhile is not made again at its old
-// place. True when it was made, false for a folder already there.
-bool MakeFolderIn(int folder, const std::string& root, const std::string& path) {
-  const std::string inside = path.substr(root.size());
-  if (mkdirat(folder, inside.c_str(), 0777) == 0) return true;
+// The folders that one copy makes on the way to its destination, so that a copy that comes
+// to nothing can take them back. They are made and removed through `folder`, the install
+// folder held open, rather than by path: a folder moved away meanwhile is not made again at
+// its old place.
+class MadeFolders {
+ public:
+  MadeFolders(int folder, const platform::PathResolver& install)
+      : folder_(folder), install_(install) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder at the native path `path` inside the install folder. A folder already
+  // there is no failure and is not one of these: TakeBack leaves it alone.
+  void Make(const std::string& path);
+  // The folders made stay: the resolver is told of them.
+  void Keep();
+  // Removes the folders made, the innermost first. One that holds something by now stays, as
+  // do those around it, and the resolver is told of what stays.
+  void TakeBack();
+
+ private:
+  // `path` as seen from the install folder.
+  std::string Inside(const std::string& path) const {
+    return path.substr(install_.Folder().native.size());
+  }
+
+  int folder_;
+  const platform::PathResolver& install_;
+  std::vector<std::string> paths_;  // the outermost first
+};
+
+void MadeFolders::Make(const std::string& path) {
+  const std::string inside = Inside(path);
+  if (mkdirat(folder_, inside.c_str(), 0777) == 0) {
+    paths_.push_back(path);
+    return;
+  }
   const int errorNumber = errno;
   struct stat info {};
-  if (errorNumber == EEXIST && fstatat(folder, inside.c_str(), &info, 0) == 0 &&
+  if (errorNumber == EEXIST && fstatat(folder_, inside.c_str(), &info, 0) == 0 &&
       S_ISDIR(info.st_mode)) {
-    return false;
+    return;
   }
   throw platform::FileError("Cannot create folder \"" + path + "\". " + std::strerror(errorNumber),
                             errorNumber, platform::FileAction::CreateFolder, path);
+}
+
+void MadeFolders::Keep() {
+  for (const std::string& path : paths_) install_.Added(path);
+  paths_.clear();
+}
+
+void MadeFolders::TakeBack() {
+  while (!paths_.empty()) {
+    const std::string inside = Inside(paths_.back());
+    // One already gone is no reason to leave the folders around it.
+    if (unlinkat(folder_, inside.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) break;
+    paths_.pop_back();
+  }
+  Keep();
 }
 
 }  // namespace
@@ -160,14 +216,22 @@
   CheckSource(tool_.Folder().native, paths.source);
   CheckDestination(root, paths.destination);
   const std::string& destination = paths.destination;
-  if (platform::KindOf(destination) != platform::PathKind::Folder) {
-    for (std::size_t slash = destination.find('/', root.size()); slash != std::string::npos;
-         slash = destination.find('/', slash + 1)) {
-      const std::string folder = destination.substr(0, slash);
-      if (MakeFolderIn(installFolder, root, folder)) install_.Added(folder);
-    }
-  }
-  platform::CopyFileAtomic(paths.source, destination, stopRequested);
+  MadeFolders made(installFolder, install_);
+  try {
+    if (platform::KindOf(destination) != platform::PathKind::Folder) {
+      ForEachFolder(root, destination, [&](const std::string& folder) {
+        made.Make(folder);
+        return true;
+      });
+    }
+    platform::CopyFileAtomic(paths.source, destination, stopRequested);
+  } catch (...) {
+    // Failed or stopped: no folder stays that was made only for this file. Should the file
+    // be in place all the same, its folder is not empty and stays.
+    made.TakeBack();
+    throw;
+  }
+  made.Keep();
   install_.Added(destination);
 }
 
